The setup window tests cover a station that dies with a box open only thinly. They destroy the window normally, so a journal written only during shutdown would still pass. One restart covers three packs, and the journals of full boxes are typed by hand.

Please make the restart cases behave like a real kill. Cover deaths at different fill levels and several in one box, a scan torn on disk, a failed export on either side of the workbook write, a box size changed mid-box, and a declined box. Lost or doubled packs must show up as failures.

The tests that stand for a dead station do it with `w.reset()`, followed by a fresh `PackingState` and another `openSetup()`. The comments beside them say that only the disk remains. That is not quite what happens, because `w.reset()` runs the destructors of the setup window and of whatever it owns. If some part wrote the open box to disk only on the way down, these tests would pass, while a station that loses power would lose the box.

The coverage around this is also narrow. `anOpenBoxComesBackAfterExit` restarts at one fill level, with three packs, and it goes through the Exit button first. `aKeptFullBoxIsExportedAtOnce` starts from a journal typed into the test, so it shows that such a text is understood, not that the station writes such a text when an export fails.

I want one helper that restarts the station as a kill would. `restart()` takes the running window, reads the journal's bytes while the window is still alive, destroys the window and then puts those bytes back. Whatever a destructor might have added to the journal is gone, and the next window sees the file as it stood at the moment of death. After that the helper clears `packingState()` and opens the setup window again.

I considered comparing the journal before and after destruction instead. That would forbid the program from tidying the journal when it closes in an orderly way, which is a different rule and not one I can derive from these tests. Restoring the bytes demands only that the journal be good enough at the instant of the kill, and that is the promise that matters. Running a child process and killing it would be closer still to reality, but it would need its own executable and a way to talk to it, which is too much for a window test.

The second need is a strong expectation. Checking a few cells of an exported box misses a middle label written twice, or a pack lost in the middle. `packedBox()` builds the whole expected content for packs 1 to `count`: the outer label `00001`, a three-digit middle label before each odd pack, and then the barcodes. It relies on the fields' defaults and on the digit counts that `init()` writes, `zlen=3` and `wlen=5`. The barcode text moves out of `scanPack()` into `barcode()`, so that what is scanned and what is expected come from the same place.

The main case is a table of fill levels. One pack leaves a middle box half filled, two packs fill one, and nine leave the outer box one short of full. The fourth row kills the station at 1, 2 and 7 packs of the same box, because a box that has been restored once must be journaled as well as a new one. After each restart the test checks the question, the rows, the pack count and both running numbers, and at the end it checks the complete exported box.

Take the row with the value 2. The station dies after `A00002`, when the box probably already lists the next middle label, `002`. The present restart, at three packs, has `A00003` under that label, so a label with nothing below it is never restored. In the new case the question must say that 2 packs are left, the rows must equal those listed before the kill, and the ten-pack export must hold `001` to `005` once each. A second `002` would make the comparison fail.

A kill can also land in the middle of a write. The journal's header says that a last line without its line end is skipped, and so is a scan whose `end` never reached the disk. I write a journal with one whole pack and append a torn tail. For the tail `pack A000`, the restored box must have one pack and three rows, and `lMiddleNo` must be 2. The test then scans pack 2 as the operator would and finishes the box, so a half-read pack would appear in the export.

Failed exports have two sides. With `failNext = 1` the recording export throws before it keeps anything, so after ten scans the box is pending and `boxes` is empty. After the kill, Start must offer ten packs and write the box once. With `failAfterWriting = 1` the export keeps the box and then throws. Here the next Start must ask nothing, `boxes` must still have one entry, and nothing may go to `unfinished`.

For that second side I leave open what the scan window shows between the failure and the kill. Whether the station settles the matter at once or at the next Start is its own affair. The outcome that counts is a single copy in the workbook and a journal without unwritten packs.

A size changed while the box is open needs its own case, since the fields of a restarted window show 10 again. I start with 10, scan three packs, type 4 and press Start. The running numbers have to be typed as 3 and 2 beforehand, because Start takes them from the fields. After the kill, the message must name `“4”（输入的是“10”）`, the field must show 4, and the fourth pack must complete the box. If the journal kept the first size, the box would stay open with four packs in it.

The declined box is tested so far after the scan window is closed in the same run. The new case declines it after a kill and compares the whole kept content with `packedBox(3)`. It then kills the station again before any scan. The second Start must not ask again, and `unfinished` must still have one entry.

The existing restart tests should go through the same helper, so `anOpenBoxComesBackAfterExit` and `continueTakesUpTheBoxsOwnJob` call `restart()` and keep their checks. The tests that type a journal by hand can share `journalPath()` and `writeBytes()` in place of spelling out the path. The bytes they write stay exactly the same, so this changes nothing in what they prove.

The cost is time, because each scan goes through the pseudo-terminal and waits out the settle time, which `writeConfig()` sets to 30. The table scans ten packs per row, which I find acceptable for four rows. I would not go through all nine possible fill levels, since the others repeat the odd or even situation that these rows already hold.

@@ -53,6 +53,17 @@
         w->show();
         return w;
     }
+    QString journalPath() const { return m_dir->path() + "/" + BoxJournal::fileName(); }
+    // The station killed and started again. Destroying the window runs its closing
+    // steps, which a kill does not: the journal is put back as it stood before them.
+    std::unique_ptr<frm_MAIN> restart(std::unique_ptr<frm_MAIN> running)
+    {
+        const QByteArray atTheKill = bytesOf(journalPath());
+        running.reset();
+        writeBytes(journalPath(), atTheKill);
+        packingState() = PackingState();
+        return openSetup();
+    }
     QLineEdit *field(frm_MAIN &w, const char *name) { return w.findChild<QLineEdit *>(name); }
     void type(frm_MAIN &w, const char *name, const QString &text)
     {
@@ -61,12 +72,32 @@
         QTest::keyClick(e, Qt::Key_Delete);
         QTest::keyClicks(e, text);
     }
+    // The barcode that scanPack() scans for this number.
+    static QString barcode(int number) { return QStringLiteral("A%1").arg(number, 5, 10, QLatin1Char('0')); }
+    // Packs 1 to count as a workbook keeps them when the fields were left at their
+    // defaults: outer box 00001, two packs under each middle label.
+    static RecordingExport::Rows packedBox(int count)
+    {
+        RecordingExport::Rows rows;
+        rows.push_back({QStringLiteral("00001"), QString(), QString()});
+        for (int i = 1; i <= count; ++i) {
+            if (i % 2 == 1)
+                rows.push_back({QString(), QStringLiteral("%1").arg((i + 1) / 2, 3, 10, QLatin1Char('0')), QString()});
+            rows.push_back({QString(), QString(), barcode(i)});
+        }
+        return rows;
+    }
+    void scanPacks(frm_MAIN &w, int from, int to)
+    {
+        for (int i = from; i <= to; ++i)
+            scanPack(*w.scanWindow(), i);
+    }
     // One pack scanned, and its handling over (the pack listed or the box exported).
     void scanPack(frm_SCAN &scan, int number)
     {
         const size_t exported = m_export.boxes.size();
         const int16_t packs = scan.box().iInnerCount();
-        m_scanner->send(QStringLiteral("A%1\r\n").arg(number, 5, 10, QLatin1Char('0')).toLatin1());
+        m_scanner->send(barcode(number).toLatin1() + "\r\n");
         QTRY_VERIFY(scan.box().iInnerCount() == packs + 1 || m_export.boxes.size() > exported);
     }
     void clickStart(frm_MAIN &w) { QTest::mouseClick(w.findChild<QPushButton *>("cmdOK"), Qt::LeftButton); }
@@ -296,10 +327,8 @@
         const std::vector<BoxRow> listed = w->scanWindow()->box().rows();
         QTest::mouseClick(w->scanWindow()->findChild<QPushButton *>("cmdCancel"), Qt::LeftButton);
         QCOMPARE(m_ended, 1); // Exit asks nothing
-        w.reset(); // the program is gone; only the disk remains
-
-        packingState() = PackingState();
-        auto next = openSetup();
+
+        auto next = restart(std::move(w)); // the program is gone; only the disk remains
         clickStart(*next);
         QCOMPARE(m_messages.questions,
                  QStringList{QStringLiteral("上次的外箱 00001 还有 3 个内包没有写入工作簿。继续装这一箱吗？")});
@@ -324,13 +353,113 @@
         QVERIFY(!BoxJournal::load(m_dir->path())->holdsUnwrittenPacks());
     }
 
+    void aBoxKilledPartWayIsFinishedWhole_data()
+    {
+        QTest::addColumn<QList<int>>("kills"); // packs in the box each time the station is killed
+        QTest::newRow("a middle box half filled") << QList<int>{1};
+        QTest::newRow("a middle box just filled") << QList<int>{2};
+        QTest::newRow("one pack short of full") << QList<int>{9};
+        QTest::newRow("three times in one box") << QList<int>{1, 2, 7};
+    }
+    void aBoxKilledPartWayIsFinishedWhole()
+    {
+        QFETCH(QList<int>, kills);
+        auto w = openSetup();
+        clickStart(*w);
+        QVERIFY(w->scanWindow());
+        int packed = 0;
+        int asked = 0;
+        for (int kill : kills) {
+            scanPacks(*w, packed + 1, kill);
+            packed = kill;
+            const std::vector<BoxRow> listed = w->scanWindow()->box().rows();
+            const int32_t middleNo = packingState().lMiddleNo;
+
+            w = restart(std::move(w));
+            clickStart(*w);
+            QCOMPARE(int(m_messages.questions.size()), ++asked);
+            QCOMPARE(m_messages.questions.last(),
+                     QStringLiteral("上次的外箱 00001 还有 %1 个内包没有写入工作簿。继续装这一箱吗？").arg(packed));
+            QVERIFY(w->scanWindow());
+            QCOMPARE(w->scanWindow()->box().rows(), listed);
+            QCOMPARE(int(w->scanWindow()->box().iInnerCount()), packed);
+            QCOMPARE(packingState().lMiddleNo, middleNo);
+            QCOMPARE(packingState().lOuterNo, 2);
+        }
+        scanPacks(*w, packed + 1, 10);
+        QCOMPARE(m_export.boxes.size(), size_t(1));
+        QCOMPARE(m_export.boxes[0], packedBox(10));
+        QCOMPARE(w->scanWindow()->box().rowCount(), 0);
+    }
+
+    void aScanTornByTheKillIsScannedAgain_data()
+    {
+        QTest::addColumn<QByteArray>("torn");
+        QTest::newRow("a line without its line end") << QByteArray("pack A000");
+        QTest::newRow("a scan without its end") << QByteArray("begin\npack A00002\nmiddle 002\nnumbers 3 2\n");
+        QTest::newRow("a scan torn inside a line") << QByteArray("begin\npack A00002\nmidd");
+    }
+    void aScanTornByTheKillIsScannedAgain()
+    {
+        QFETCH(QByteArray, torn);
+        writeBytes(journalPath(), "numbers 2 2\njob 2 10 3 5    \nouter 00001\nmiddle 001\npack A00001\n" + torn);
+        auto w = openSetup();
+        clickStart(*w);
+        QCOMPARE(m_messages.questions.size(), 1);
+        QVERIFY(m_messages.questions[0].contains(QStringLiteral("还有 1 个内包")));
+        QVERIFY(w->scanWindow());
+        QCOMPARE(w->scanWindow()->box().iInnerCount(), int16_t(1));
+        QCOMPARE(w->scanWindow()->box().rowCount(), 3);
+        QCOMPARE(packingState().lMiddleNo, 2);
+
+        scanPacks(*w, 2, 10);
+        QCOMPARE(m_export.boxes.size(), size_t(1));
+        QCOMPARE(m_export.boxes[0], packedBox(10));
+    }
+
+    void aFailedExportIsMadeUpAfterAKill()
+    {
+        m_export.failNext = 1; // nothing gets into the workbook
+        auto w = openSetup();
+        clickStart(*w);
+        scanPacks(*w, 1, 10);
+        QVERIFY(w->scanWindow()->box().exportPending());
+        QVERIFY(m_export.boxes.empty());
+
+        w = restart(std::move(w));
+        clickStart(*w);
+        QCOMPARE(m_messages.questions.size(), 1);
+        QVERIFY(m_messages.questions[0].contains(QStringLiteral("还有 10 个内包")));
+        QCOMPARE(m_export.boxes.size(), size_t(1));
+        QCOMPARE(m_export.boxes[0], packedBox(10));
+        QCOMPARE(w->scanWindow()->box().rowCount(), 0);
+        QCOMPARE(packingState().lOuterNo, 2);
+        QVERIFY(!BoxJournal::load(m_dir->path())->holdsUnwrittenPacks());
+    }
+
+    void anExportThatFailedAfterWritingIsNotRepeatedAfterAKill()
+    {
+        m_export.failAfterWriting = 1; // the box is in the workbook, and the export fails all the same
+        auto w = openSetup();
+        clickStart(*w);
+        scanPacks(*w, 1, 10);
+        QCOMPARE(m_export.boxes.size(), size_t(1));
+
+        w = restart(std::move(w));
+        clickStart(*w);
+        QVERIFY(m_messages.questions.isEmpty());
+        QCOMPARE(m_export.boxes.size(), size_t(1));
+        QCOMPARE(m_export.boxes[0], packedBox(10));
+        QVERIFY(m_export.unfinished.empty());
+        QVERIFY(w->scanWindow());
+        QCOMPARE(w->scanWindow()->box().rowCount(), 0);
+        QVERIFY(!BoxJournal::load(m_dir->path())->holdsUnwrittenPacks());
+    }
+
     void aKeptFullBoxIsExportedAtOnce()
     {
         // A full box whose export failed when the station was killed.
-        QFile journal(m_dir->path() + "/" + BoxJournal::fileName());
-        QVERIFY(journal.open(QIODevice::WriteOnly));
-        journal.write("numbers 3 2\nouter 00001\nmiddle Z1\npack A1\npack A2\npending 1\n");
-        journal.close();
+        writeBytes(journalPath(), "numbers 3 2\nouter 00001\nmiddle Z1\npack A1\npack A2\npending 1\n");
         auto w = openSetup();
         type(*w, "Text6", "10"); // a larger box now: the kept one is full all the same
         clickStart(*w);
@@ -344,10 +473,7 @@
 
     void aDamagedJournalIsSetAsideNotOverwritten()
     {
-        QFile journal(m_dir->path() + "/" + BoxJournal::fileName());
-        QVERIFY(journal.open(QIODevice::WriteOnly));
-        journal.write("outer W001\nnonsense here\npack A1\n");
-        journal.close();
+        writeBytes(journalPath(), "outer W001\nnonsense here\npack A1\n");
         auto w = openSetup();
         clickStart(*w);
         QVERIFY(w->scanWindow());
@@ -386,6 +512,31 @@
         QCOMPARE(m_messages.questions.size(), 1);
     }
 
+    void aBoxNotContinuedAfterAKillIsKeptWhole()
+    {
+        auto w = openSetup();
+        clickStart(*w);
+        scanPacks(*w, 1, 3);
+
+        w = restart(std::move(w));
+        m_messages.answers = QStringList{QStringLiteral("不继续")};
+        clickStart(*w);
+        QCOMPARE(m_messages.questions.size(), 1);
+        QCOMPARE(m_export.unfinished.size(), size_t(1));
+        QCOMPARE(m_export.unfinished[0], packedBox(3));
+        QVERIFY(m_export.boxes.empty());
+        QVERIFY(w->scanWindow());
+        QCOMPARE(w->scanWindow()->box().rowCount(), 0);
+
+        // Killed again before a pack was scanned: nothing to offer, nothing kept twice.
+        w = restart(std::move(w));
+        clickStart(*w);
+        QCOMPARE(m_messages.questions.size(), 1);
+        QCOMPARE(m_export.unfinished.size(), size_t(1));
+        QVERIFY(w->scanWindow());
+        QCOMPARE(w->scanWindow()->box().rowCount(), 0);
+    }
+
     void startCannotBreakAnOpenBox()
     {
         auto w = openSetup();
@@ -437,10 +588,8 @@
         clickStart(*w);
         for (int i = 1; i <= 3; ++i)
             scanPack(*w->scanWindow(), i);
-        w.reset(); // killed: only the disk remains
-
-        packingState() = PackingState();
-        auto next = openSetup();
+
+        auto next = restart(std::move(w)); // killed: only the disk remains
         type(*next, "Text2", "Y");
         type(*next, "Text7", "V");
         type(*next, "Text6", "5");
@@ -468,11 +617,37 @@
         QCOMPARE(scan->box().outerLabel(), QStringLiteral("W00002"));
     }
 
+    void aSizeChangedMidBoxOutlivesAKill()
+    {
+        auto w = openSetup();
+        clickStart(*w);
+        scanPacks(*w, 1, 3);
+        type(*w, "Text9", "3"); // the numbers as they stand
+        type(*w, "Text10", "2");
+        type(*w, "Text6", "4");
+        clickStart(*w);
+        QVERIFY(m_messages.texts.isEmpty());
+        QCOMPARE(packingState().iPerOuter, int16_t(4));
+
+        // The fields show 10 again; the box goes on with the size it was changed to.
+        w = restart(std::move(w));
+        QCOMPARE(field(*w, "Text6")->text(), QStringLiteral("10"));
+        clickStart(*w);
+        QCOMPARE(m_messages.questions.size(), 1);
+        QCOMPARE(m_messages.texts.size(), 1);
+        QVERIFY(m_messages.texts[0].contains(QStringLiteral("外箱包装数量：“4”（输入的是“10”）")));
+        QCOMPARE(field(*w, "Text6")->text(), QStringLiteral("4"));
+        QCOMPARE(packingState().iPerOuter, int16_t(4));
+        QVERIFY(w->scanWindow());
+        scanPacks(*w, 4, 4);
+        QCOMPARE(m_export.boxes.size(), size_t(1));
+        QCOMPARE(m_export.boxes[0], packedBox(4));
+    }
+
     void continueKeepsTheTypedDigitCounts()
     {
         // The kept box counts 5 middle and 4 outer digits; config.ini and the fields say 3 and 5.
-        writeBytes(m_dir->path() + "/" + BoxJournal::fileName(),
-                   "numbers 2 2\njob 2 4 5 4 Z  W \nouter W0001\nmiddle Z00001\npack A1\n");
+        writeBytes(journalPath(), "numbers 2 2\njob 2 4 5 4 Z  W \nouter W0001\nmiddle Z00001\npack A1\n");
         auto w = openSetup();
         type(*w, "Text2", "Z");
         type(*w, "Text7", "W");
@@ -560,7 +735,7 @@
         m_export.boxes.push_back(rows);
         m_export.starts.push_back(2);
         const QByteArray journal = "numbers 3 2\njob 2 2 3 5    \nouter 00001\nmiddle Z1\npack A1\npack A2\npending 1\n";
-        writeBytes(m_dir->path() + "/" + BoxJournal::fileName(), journal + "export 2 files/recorded.xls\n");
+        writeBytes(journalPath(), journal + "export 2 files/recorded.xls\n");
         auto w = openSetup();
         clickStart(*w);
         QVERIFY(m_messages.questions.isEmpty());
@@ -573,7 +748,7 @@
         w.reset();
 
         // Not at that row: offered back as before, and 不继续 keeps it.
-        writeBytes(m_dir->path() + "/" + BoxJournal::fileName(), journal + "export 8 files/recorded.xls\n");
+        writeBytes(journalPath(), journal + "export 8 files/recorded.xls\n");
         m_messages.answers = QStringList{QStringLiteral("不继续")};
         auto again = openSetup();
         clickStart(*again);
@@ -583,8 +758,8 @@
 
     void aContinueThatFailsOpensNoWindow()
     {
-        writeBytes(m_dir->path() + "/" + BoxJournal::fileName(), "numbers 3 2\nouter 00001\nmiddle Z1\npack A1\n");
-        const QByteArray before = bytesOf(m_dir->path() + "/" + BoxJournal::fileName());
+        writeBytes(journalPath(), "numbers 3 2\nouter 00001\nmiddle Z1\npack A1\n");
+        const QByteArray before = bytesOf(journalPath());
         faultseam::setForTests([](faultseam::Point step, const QString &) { return step == faultseam::Point::Write ? ENOSPC : 0; });
         auto w = openSetup();
         clickStart(*w);
@@ -592,7 +767,7 @@
         QCOMPARE(m_messages.questions.size(), 1);
         QVERIFY(m_messages.texts.last().contains(QStringLiteral("无法继续上次的外箱 00001")));
         QTRY_VERIFY(!w->scanWindow());
-        QCOMPARE(bytesOf(m_dir->path() + "/" + BoxJournal::fileName()), before);
+        QCOMPARE(bytesOf(journalPath()), before);
         // Once the disk has room, the same box comes back whole.
         clickStart(*w);
         QCOMPARE(m_messages.questions.size(), 2);
